GameWindow does not clean up reliably when making a window or its renderer fails. The constructor shuts SDL's video subsystem down by hand on three failure paths, so an exception from another step, such as choosing the renderer, leaves the subsystem running. If renewing the renderer after a device reset fails, the window stays attached to the engine and still counts as open, although it has no drawer. After video has started, a failure at any constructor step should close the drawer, window and subsystem, in that order. A failed renewal should still throw, but leave the window detached and closed, so PumpEvents then returns false. Existing error messages stay the same.

I start with who owns the video subsystem. The constructor calls SDL_InitSubSystem and the destructor calls SDL_QuitSubSystem, but a constructor that throws never reaches the destructor. The present code therefore repeats the shutdown inside the constructor: once in the check for the "offscreen" and "dummy" drivers, once in the catch around OpenWindow, and once in the catch around MakeDrawer. Each copy is correct for its own step, and each has to know what exists at that point.

The weakness lies between those copies. ChooseRenderer and the log line that builds a string from its verdict run after the subsystem has started, yet no try block surrounds them. The same is true of everything after the second catch: ContextLoss::Watch, the refresh rate and ScreenSizeChanged. I do not claim that these calls throw often, and some of them probably never do. But ChooseRenderer returns a verdict with a std::string in it and probes the machine, so an exception there is possible, and the constructor should not depend on its absence.

Take a machine where SDL reports "x11" and ChooseRenderer throws. Under the present lines the exception leaves the constructor directly, SDL_QuitSubSystem is not called, and SDL still counts one start of the video subsystem that nobody will undo. With the new lines the rollback object is already alive at that point, so its destructor calls CloseVideo. The drawer and the window are still null, resetting them does nothing, and the subsystem is shut down before the exception reaches the caller.

Order matters as much as completeness. If ScreenSizeChanged threw today, m_drawer and m_window would be destroyed as members during unwinding, and the subsystem would stay up. The catch around MakeDrawer already works around a related problem: it resets m_window explicitly, because the member would otherwise be destroyed only after the subsystem is gone. A local object in the constructor body solves this for all later steps, because locals are destroyed before the members when an exception leaves the body.

The smallest alternative is one try block around the whole constructor body with a single catch. That would fix the leak, but it indents everything and separates the cleanup from the call that makes it necessary. A function try block is worse, because the members are already destroyed when its handler runs, so the handler could not close the window before the subsystem. Moving the subsystem into a member declared before m_window would be a clean design, but it means changing the class declaration in the header, and I want to keep this change inside the implementation.

So I write a small class template, Rollback, which holds a callable and runs it in its destructor unless Dismiss was called. Copying is deleted, so the cleanup cannot run twice through a copy. The callable runs inside a destructor, possibly during unwinding, so it must not throw, and the comment on the class says so. Both uses satisfy this: they reset owning pointers, call SDL_QuitSubSystem, clear the engine's drawer pointer or set a bool.

The shutdown sequence itself goes into CloseVideo, which the destructor and the constructor's rollback share. It resets the drawer, then the window, then quits the subsystem, which is the order the destructor already uses. It is a template over the window pointer because the deleter type is private to GameWindow and a free function cannot name it. Deduction from the argument avoids that without any change to access.

With cleanup handled in one place, the constructor can read as a list of steps. StartVideo throws NoDisplayError if SDL_InitSubSystem fails, and it runs before the rollback exists, because a failed start leaves nothing of ours to quit. RequireDisplay holds the check for a driver that draws nowhere. SettleRenderer makes the choice, logs it and sets the hints with the same priorities as before. The hints must still be set before OpenWindow and MakeDrawer, and m_gpu must still be assigned before MakeDrawer reads it, so I keep that sequence exactly.

The error texts must not change. For a fallback to "offscreen" with no SDL_HINT_VIDEODRIVER set, the present lines quit the subsystem and then throw "no usable video device: no display found (SDL fell back to its "offscreen" driver)". The new lines build the same message and throw first, and the rollback quits the subsystem afterwards. The exception owns its text, so the shutdown cannot invalidate it. With the hint set, "offscreen" is still accepted, because RequireDisplay returns early for either a real driver or an explicit request.

Renewal has the same kind of problem at a later time. RenewRenderer resets m_drawer first, and in the case where ContextLoss::RenewWindowToo returns true it also replaces the window. Both OpenWindow and MakeDrawer can throw, as the constructor's own catch blocks acknowledge. When either does, the exception leaves with m_drawer null, while m_engine still points at this window as its drawer and m_closed is still false.

The calling loop tests the result of PumpEvents to decide whether to stop. Suppose MakeDrawer throws during a renewal and somebody catches the error and carries on. Today the next PumpEvents call polls the queue again and returns true, and an event or a frame that needs the drawer would probably go through a null pointer. With the new lines the rollback has detached the window from the engine and set m_closed, so the next call skips the queue and returns false. The error itself still propagates unchanged, because hiding it would make a lost renderer look like a normal close.

I considered keeping the old drawer until the new one exists, so that a failed renewal would change nothing. The comment in RenewRenderer rules that out: the old renderer has to go before its window and before a second renderer is made for the same window. The old drawer's textures also belong to a device that is already lost, so restoring it would be of little use. Taking the window out of use is the honest outcome. The rollback does not destroy the window or quit the subsystem, since the object still exists and its destructor will do both.

Detaching needs the rule the destructor already follows: another drawer may have been attached since, and that one must stay. I move the comparison into a helper, Detach, used by both the destructor and the renewal rollback. In the constructor no detaching is needed, because SetDrawer is the last step that does anything and Dismiss follows it directly. SetDrawer only stores a pointer, so nothing can throw between the two.

Tests should pin down the failure paths by their effects. With the video subsystem not otherwise in use, a constructor that fails after StartVideo should leave SDL_WasInit(SDL_INIT_VIDEO) at zero and the engine's drawer untouched. Forcing a renewal failure probably needs a hint naming a render driver that does not exist, and I still have to check how SDL treats that. Such a test would expect the exception from the first PumpEvents call, a null Drawer() on the engine, and false from the second call. A successful construction and a successful renewal should still leave the window attached and open, which catches a forgotten Dismiss.

@@ -4,7 +4,8 @@
  * request. Draw goes the other way: it paints when the engine is dirty, m_redraw is set or a
  * capture waits, then presents. ScreenSizeChanged keeps m_view in step with the output, and Tap
  * relies on that view to map a click to the canvas. The drawer's renderer belongs to the window,
- * so the drawer is made after it and destroyed before it.
+ * so the drawer is made after it and destroyed before it. Once the video subsystem is up, a
+ * start-up that fails closes all of it again; a renewal that fails takes the window out of use.
  */
 #include "engine/render/game_window.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/context_loss.h"
@@ -24,62 +27,101 @@
 
 namespace engine {
 
-void GameWindow::DestroyWindow::operator()(SDL_Window* window) const {
-    SDL_DestroyWindow(window);
-}
-
-GameWindow::GameWindow(Engine& engine, const WindowOptions& options) : m_engine(engine), m_options(options) {
+namespace {
+
+// Runs `undo` when its scope is left, by a throw above all, unless Dismiss came first. `undo` must
+// not throw: it may run while another exception is on its way.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
+
+// The renderer goes before its window, and both before the video subsystem. A template because the
+// window's deleter is private to GameWindow.
+template <class WindowPtr>
+void CloseVideo(std::unique_ptr<SceneDrawer>& drawer, WindowPtr& window) {
+    drawer.reset();
+    window.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Another drawer may have been attached since; only this drawer's own attachment is undone.
+void Detach(Engine& engine, const FrameDrawer* drawer) {
+    if (engine.Drawer() == drawer) engine.SetDrawer(nullptr);
+}
+
+// When this throws nothing was started, so there is nothing to shut down.
+void StartVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw NoDisplayError(std::string("no usable video device: ") + SDL_GetError());
-    // Without a display SDL falls back to a driver that draws nowhere; a window no one sees is
-    // worse than an error. Asked for by name (SDL_VIDEODRIVER), it is meant.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
-        // A throwing constructor never reaches the destructor, so each failure path here shuts the
-        // video subsystem down itself. The driver's name was copied above and outlives the
-        // shutdown.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw NoDisplayError("no usable video device: no display found (SDL fell back to its \"" + driver +
-                             "\" driver)");
-    }
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    const RendererVerdict verdict = ChooseRenderer(options.renderer, SDL_GetCurrentVideoDriver());
+}
+
+// Without a display SDL falls back to a driver that draws nowhere; a window no one sees is worse
+// than an error. Asked for by name (SDL_VIDEODRIVER), it is meant.
+void RequireDisplay() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    const bool drawsNowhere = driver == "offscreen" || driver == "dummy";
+    if (!drawsNowhere || SDL_GetHint(SDL_HINT_VIDEODRIVER)) return;
+    throw NoDisplayError("no usable video device: no display found (SDL fell back to its \"" + driver +
+                         "\" driver)");
+}
+
+// Decides between the software renderer and the GPU, and tells SDL through its hints.
+RendererKind SettleRenderer(RendererKind asked) {
+    const RendererVerdict verdict = ChooseRenderer(asked, SDL_GetCurrentVideoDriver());
     Log::Info(std::string("renderer: ") + RendererKindName(verdict.kind) + " (" + verdict.reason + ")");
     // A forced choice beats SDL's own variables; the automatic one leaves them the last word.
-    const SDL_HintPriority priority =
-        options.renderer == RendererKind::Auto ? SDL_HINT_NORMAL : SDL_HINT_OVERRIDE;
-    // Hints are read when the window and renderer are made, so they have to be set before
-    // OpenWindow and MakeDrawer.
+    const SDL_HintPriority priority = asked == RendererKind::Auto ? SDL_HINT_NORMAL : SDL_HINT_OVERRIDE;
     if (verdict.kind == RendererKind::Software) {
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", priority);
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", priority);
     }
-    try {
-        OpenWindow();
-    } catch (...) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw;
-    }
+    return verdict.kind;
+}
+
+}  // namespace
+
+void GameWindow::DestroyWindow::operator()(SDL_Window* window) const {
+    SDL_DestroyWindow(window);
+}
+
+GameWindow::GameWindow(Engine& engine, const WindowOptions& options) : m_engine(engine), m_options(options) {
+    StartVideo();
+    // A throwing constructor never reaches the destructor, and its members are destroyed only after
+    // this body is left. The rollback runs before them, whichever step below throws.
+    Rollback rollback([this] { CloseVideo(m_drawer, m_window); });
+    RequireDisplay();
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Hints are read when the window and renderer are made, so they have to be set before
+    // OpenWindow and MakeDrawer.
+    const RendererKind kind = SettleRenderer(options.renderer);
+    OpenWindow();
     // Set before MakeDrawer, which reads it, and kept so that a renewed renderer is of the same
     // kind.
-    m_gpu = verdict.kind == RendererKind::Gpu;
-    try {
-        m_drawer = MakeDrawer();
-    } catch (...) {
-        // Left to itself the member would be destroyed only after this block, when the video
-        // subsystem is already shut down.
-        m_window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw;
-    }
+    m_gpu = kind == RendererKind::Gpu;
+    m_drawer = MakeDrawer();
     ContextLoss::Watch();
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(m_window.get()), &mode) == 0 &&
         mode.refresh_rate > 0)
         m_engine.SetRefreshRate(mode.refresh_rate);
     ScreenSizeChanged();
-    // Attached last, once the drawer and view exist and nothing more can fail by the throws above.
+    // Attached last, once the drawer and view exist and nothing more can throw.
     m_engine.SetDrawer(this);
+    rollback.Dismiss();
 }
 
 void GameWindow::OpenWindow() {
@@ -103,6 +145,12 @@
 
 // Every texture and shader went with the old device: the drawer and all it made start again.
 void GameWindow::RenewRenderer() {
+    // A window left without a drawer can neither draw nor handle events: when a step below throws,
+    // it leaves the engine and counts as closed before the error goes on.
+    Rollback rollback([this] {
+        Detach(m_engine, this);
+        m_closed = true;
+    });
     // The old renderer has to go before its window, and before a second renderer is made for the
     // same window.
     m_drawer.reset();
@@ -116,16 +164,13 @@
     // The new drawer knows no safe area yet; this gives it one, refits the view and asks for a
     // full redraw.
     ScreenSizeChanged();
+    rollback.Dismiss();
 }
 
 GameWindow::~GameWindow() {
-    // Another drawer may have been attached since; only this window's own attachment is undone.
-    if (m_engine.Drawer() == this) m_engine.SetDrawer(nullptr);
-    // Explicit resets, because members would otherwise outlive the subsystem shut down on the last
-    // line.
-    m_drawer.reset();
-    m_window.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Detach(m_engine, this);
+    // Closed explicitly, because members would otherwise outlive the video subsystem.
+    CloseVideo(m_drawer, m_window);
 }
 
 void GameWindow::ScreenSizeChanged() {
@@ -149,7 +194,8 @@
     m_redraw = true;
 }
 
-// Once closed, the rest of the queue is left unread and every later call returns false.
+// Once closed, the rest of the queue is left unread and every later call returns false. A renderer
+// that cannot be renewed closes the window too: its error is thrown from here, once.
 bool GameWindow::PumpEvents() {
     SDL_Event event;
     while (!m_closed && SDL_PollEvent(&event)) Handle(event);
